A new room group goes into storage as soon as its encoding succeeds, and nothing at that point checks that the encoded entry decodes to the same group. Import later reads a copy back, but does not compare it with the group that was posted. For a group made by an accepted commit, a mismatch would surface only when the room is next loaded. We want every newly stored group to be read back and compared before it is kept. A mismatch should fail, and the error should say what went wrong, including which part of the state differs.

`stored` is where a new group gets its encoded entry. It writes `kStoredVersion`, lets the group encode itself, checks `writer.ok()` and puts the bytes under the group's storage key. `writer.ok()` only says that every length could be written. It says nothing about whether `PublicGroup::decode` accepts those bytes, or whether it gives back the same group.

Import partly makes up for this, because it calls `built->copy()` after `stored` and refuses the posting when the copy fails. However, that only proves that something decodes. Nothing in import compares the copy with the group that was posted, so an encoder that silently dropped a field would pass. The caller would then get the reduced group as the imported one.

The second producer of new groups has more at stake. The check of an accepted commit also calls `stored`, and then takes the new epoch's state from `save()`. I know of no read-back on that path in this part of the code, and whether the commit check does one elsewhere still has to be checked. Without it, a state that does not decode would replace the previous good one, and the room would fail at its next load. By then the posting device has probably already been told that its commit was accepted.

The right place for the check is therefore `stored` itself, before the storage is filled, since both import and accepted commits pass through it. Putting a comparison into `copy()` would cover import, but it would miss the group that a commit produces. Checking in `save()` is no option either: it returns plain bytes and has no way to report a failure, and its signature cannot change from here.

Reading an entry back needs the same steps that `from_saved` performs: read the version byte, refuse another layout, decode the group, and refuse trailing bytes. I do not want two versions of that sequence drifting apart, so I move it into a local helper, `read_entry`, which both functions use. It returns an `mls::Result`, because every failure in it belongs to the MLS layer. `from_saved` wraps that error in `groupbase::Error` as it already does for decoding errors. `groupbase::Error::mls` builds the same value from a kind and a text, so the unknown layout error keeps its kind and its wording.

For the comparison I use the equality that `PublicGroup` already declares, which its header describes as covering every part of the state. Comparing a second encoding with the first would be weaker. If `encode` left out a field and `decode` filled in a default, both encodings would be identical and the loss would go unnoticed. Comparing the decoded group with the one in memory catches exactly that. It does rely on this equality ignoring anything that is merely cached, which is probably so but worth confirming for the tree.

A bare "does not match" would leave whoever investigates with very little, so a second helper, `first_difference`, names the first part that differs: the group context, the ratchet tree, the interim transcript hash, the external senders, or otherwise the pending proposals. It runs only after the groups have compared unequal, which is why the last case needs no test of its own. The suite is not named separately, because `decode` accepts only a suite that matches the context.

Both failures use `ErrorKind::Internal`, like the existing error for a state that is too long to encode. The bytes were produced by this program a moment earlier, so a failure here is our own fault and not a peer's malformed message. When decoding fails, I put the decoder's text after "group state does not read back: ". I take that text from the `mls::Error`, because the display text of a `groupbase::Error` would bring a second "MLS: " prefix into the middle of the message.

Take a group with one pending proposal, and suppose that the encoder omitted the proposals while the decoder supplied an empty store. Under the present lines `writer.ok()` is true, the entry is stored, and `stored` returns a group whose decoded form has one proposal and whose saved form has none. Under the new lines the groups compare unequal, the four named comparisons find no difference, and the result is an `Internal` error with the text "group state does not read back with the same pending proposals". Nothing has been put in a storage by then.

Loading should not change. If an entry's first byte is 2, the present lines fail with `Malformed` and "stored service group has an unknown layout", because `kStoredVersion` is 1. With `read_entry` the same kind and text come out, and the group decoder still never sees those bytes. An empty entry takes the same branch, since reading the version fails. The check that the group's id matches the id it was filed under stays in `from_saved`, where the expected id is known.

The price is one more decode and one comparison for each new group. I accept that, because storing happens once per import or accepted commit, while loading gains no extra work. Import keeps its call to `copy()`, which is not redundant: the new check covers the entry's bytes, whereas the copy also goes through the JSON and base64 of the saved form. The stored bytes stay as they are, so states that are already saved keep loading.

Tests should pin down that a normal import still succeeds, and that the state of an accepted commit loads to a group at the expected epoch with an equal public group. A loading test with a changed version byte should keep its present error, and one with an extra byte after the group should still fail. The two new failure texts are hard to reach through the public interface, because they need an encoder and a decoder that disagree. I would rather leave them without a direct test than open a hook into `stored` just for that.

@@ -2,14 +2,18 @@
  * Keeps a public MLS group in two forms, decoded and as one encoded entry in its own storage, and
  * converts between that pair and saved bytes. Saving dumps the storage to JSON and packs it;
  * loading unpacks it, fills a fresh storage, finds the entry by group id and decodes the group
- * from it. Import checks a posted GroupInfo step by step, then stores the group and returns a copy
- * made through the same JSON, so a group that does not read back is refused at once.
+ * from it. Every new group, imported or made by an accepted commit, has its entry decoded again and
+ * compared with it before it is kept, so a state that does not read back is refused at once. Import
+ * checks a posted GroupInfo step by step, then stores the group and returns a copy made through the
+ * same JSON, which tries the saved form as well.
  */
 #include "service/service_group.h"
 
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "groupbase/state_pack.h"
 #include "groupbase/storage_dump.h"
@@ -30,6 +34,47 @@
 
 groupbase::Error state_error() { return groupbase::Error::text("service group state"); }
 
+// The group that a storage entry holds, read to the entry's last byte.
+mls::Result<mls::PublicGroup> read_entry(crypto::ByteView entry) {
+  mls::Reader reader(entry);
+  auto version = reader.u8();
+  // The version is read before the group, so bytes of another layout are never handed to the group
+  // decoder.
+  if (!version || *version != kStoredVersion) {
+    return mls::fail(mls::ErrorKind::Malformed, "stored service group has an unknown layout");
+  }
+  auto group = mls::PublicGroup::decode(reader);
+  if (!group) return std::unexpected(group.error());
+  if (auto done = reader.finish(); !done) return std::unexpected(done.error());
+  return group;
+}
+
+// Names the first part in which two unequal groups differ. The suite is not named on its own: a
+// decoded group always has the suite of its context.
+std::string_view first_difference(const mls::PublicGroup& a, const mls::PublicGroup& b) {
+  if (!(a.context() == b.context())) return "group context";
+  if (!(a.tree().to_nodes() == b.tree().to_nodes())) return "ratchet tree";
+  if (a.interim_transcript_hash() != b.interim_transcript_hash()) return "interim transcript hash";
+  if (a.external_senders() != b.external_senders()) return "external senders";
+  return "pending proposals";
+}
+
+// Whether `entry`, just encoded from `group`, decodes to an equal group. A failure is this
+// program's own fault and not a peer's, hence Internal even when the decoder calls it malformed.
+groupbase::Result<void> check_reads_back(const mls::PublicGroup& group, crypto::ByteView entry) {
+  auto read = read_entry(entry);
+  if (!read) {
+    return std::unexpected(groupbase::Error::mls(mls::ErrorKind::Internal,
+                                                 "group state does not read back: " + read.error().message()));
+  }
+  if (!(*read == group)) {
+    return std::unexpected(groupbase::Error::mls(
+        mls::ErrorKind::Internal,
+        "group state does not read back with the same " + std::string(first_difference(group, *read))));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The key is the prefix followed by the raw id bytes, not their base64: a 16-byte id gives 14 + 16
@@ -50,6 +95,9 @@
   // is put in the storage.
   if (!writer.ok())
     return std::unexpected(groupbase::Error::mls(mls::ErrorKind::Internal, "group state is too long to encode"));
+  // An entry that encodes may still not decode to the same group; found out only at the next load,
+  // that would cost the room its state.
+  if (auto checked = check_reads_back(group, writer.bytes()); !checked) return std::unexpected(checked.error());
   auto storage = std::make_unique<groupbase::LockedStorage>();
   storage->storage.put(storage_key(group.group_id()), crypto::SecretBytes(writer.bytes()));
   // The group is moved only here, after its id and encoding have been used above.
@@ -86,17 +134,8 @@
   if (!group_id) return std::unexpected(groupbase::Error::text(groupbase::kStateText));
   const crypto::SecretBytes* value = storage->storage.get(storage_key(*group_id));
   if (value == nullptr) return std::unexpected(state_error());
-  mls::Reader reader(value->view());
-  auto version = reader.u8();
-  // The version is read before the group, so bytes of another layout are never handed to the group
-  // decoder.
-  if (!version || *version != kStoredVersion) {
-    return std::unexpected(
-        groupbase::Error::mls(mls::ErrorKind::Malformed, "stored service group has an unknown layout"));
-  }
-  auto group = mls::PublicGroup::decode(reader);
+  auto group = read_entry(value->view());
   if (!group) return std::unexpected(groupbase::Error(group.error()));
-  if (auto done = reader.finish(); !done) return std::unexpected(groupbase::Error(done.error()));
   // The entry's key names the group it holds; a state filed under another id is damaged.
   if (group->group_id() != *group_id) return std::unexpected(state_error());
   return ServiceGroup(std::move(*group), std::move(storage));
@@ -148,6 +187,7 @@
   if (creator.leaf != 0 || creator.device != posting_device) {
     return std::unexpected(Refusal("the group's creator must post it"));
   }
+  // stored() reads back the entry alone; the copy below also goes through the JSON around it.
   auto built = stored(std::move(*group));
   if (!built) return std::unexpected(Refusal(built.error()));
   auto copied = built->copy();
